DTMF codes should accept the letter keys A to D in lower case. Today a code entered as "12a*" goes into the record with a lower-case "a", although the record's digits only include capital letters, and a special code such as "123a456" is skipped when the own ID changes under interval character "A". A lower-case key letter should mean the same key: stored, shown and composed as a capital, and recognised when special codes follow the own ID or take a new interval character. Codes already in capitals must behave exactly as before, and lengths must not change.

The code boxes hold free text, and `storeCode` turns that text into a record entry through `dtmfCodeFromShow`. That conversion is declared to map "*" to "E" and "#" to "F" and says nothing about letter case, so a lower-case letter goes through as it is. The record's `Code` field is documented as holding "0" to "9", "A" to "D", and "E" and "F" for the two symbols. A lower-case "a" is therefore outside the set of digits the field is meant to contain.

The same gap appears in `followOwnId`. It compares the character in the separator slot directly with `separator`, so "a" and "A" count as different interval characters. With separator "A" and id "789", the text "123a456" has the full special shape but fails the comparison and keeps the old ID. The user then has a code that names the radio by an ID it no longer has, and nothing tells them so.

The input dialog may already restrict what can be typed, and that still has to be checked. I would not rely on it in any case, because these functions define what a shown code means and what is written for it. If the rule lives here, it holds for every path that stores or composes a code, whichever widget the text came from.

The rule I want is narrow: "a" to "d" become "A" to "D", and every other character stays as it is. I leave "e" and "f" out on purpose. In stored text the capitals "E" and "F" mean "*" and "#", so raising a typed "e" would silently turn it into a star. The shown alphabet has no such key, so guessing one would be worse than leaving the character unchanged. A general upper-casing routine from the standard library would cover too many letters, and it would also bring in locale questions that a fixed range of four letters does not have.

For storing, I raise the letters before `dtmfCodeFromShow` runs. With "12a*" the present lines write "12aE" and a `Length` of 4, while the new lines write "12AE" and the same `Length` of 4. The letter change maps one character to one character, so `Length` can still be taken from `shown.size()` with its limit of 16. Text that has no lower-case key letter produces the same entry as it does now.

For showing, I raise the letters in the result of `dtmfCodeToShow`. A record may already contain a lower-case letter, because the present `storeCode` lets one in, and "12aE" with `Length` 4 currently shows as "12a*". It will show as "12A*", which is the key the user meant. One consequence is that such an entry is rewritten with a capital the next time it is stored. I think that is right, since the capital is the documented form. The stored format itself does not change.

In `followOwnId` I make a capitalised copy of each text and run both the shape test and the separator comparison on that copy, with the separator capitalised as well. "123a456" with separator "A" and id "789" then becomes "123A789", and "a456" becomes "A789". The box itself is only assigned when one of the two shapes matches. A code that does not match, such as "12a" or "123b456" under separator "A", keeps the exact text the user typed until it is stored. I prefer this to normalising all the boxes in the loop, because a change of own ID should not alter unrelated texts on the screen.

`followSeparator` needs less. It accepts any non-digit in the slot, so "123a456" with id "456" is already recognised, and a digit slot such as the one in "1234456" is already refused. The only thing left is the character it writes, which is copied as given. Capitalising it there means a separator passed as "a" cannot put a lower-case letter back into a code. An empty separator stays empty, so "123B456" still becomes "123456" in that case.

`composeAniCode` joins the called code, the separator and the own ID, and I capitalise the joined text as a whole. "12", "a" and "456" currently give "120a456" and will give "120A456". The padding runs first and adds only "0", so the order of the two steps does not matter. The combinations the program already depends on are unaffected: "123", "" and "456" still give "123456", and "123", "#" and "" still give "123#". I leave `padToThree` alone, because the dialog also uses it to refill its own input box, and changing letters there would go beyond filling up an ID.

The letter conversion belongs in the unnamed namespace next to the digit check, since only these functions need it. Putting it into the shared digit conversions would be the other choice, but those probably serve other signalling windows too, where lower-case input has not been considered. Keeping it local also leaves the public signatures as they are. The comment at the top of the file should state the rule, so that a later reader does not take the case handling in each function for an accident.

Tests should pin down the store and show round trip for "12a*", including the `Length` of 4, and a record that already holds "12aE" showing as "12A*". They should also check `followOwnId` on "123a456" and "a456" with separator "A", and that "12a" is left untouched by it. A case with "e" is worth having, to fix the decision that it is not turned into a star. The existing capital-letter cases act as the guard that nothing else moves.

@@ -4,7 +4,9 @@
  * and storeCode convert between entry and text. shownOwnId and padToThree bring an ID to three
  * characters. followOwnId and followSeparator scan the first FollowingBoxes texts for the two
  * special-code shapes and swap in a new own ID or a new separator. composeAniCode builds a fresh
- * code of the full shape.
+ * code of the full shape. The letter keys A to D are taken in either case: shownCode, storeCode
+ * and composeAniCode give them as capitals, and the follow functions write capitals into the codes
+ * they match. A code they do not match keeps its text, lower-case letters included.
  */
 #include "editors/signalling/dtmf_codes.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 bool allDigits(std::u16string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// The letter keys are "A".."D", and a lower-case one means the same key. "e" and "f" are no shown
+// keys and stay as they are: as capitals they would be stored as "*" and "#".
+bool isLowerKey(char16_t c) { return c >= u'a' && c <= u'd'; }
+
+char16_t upperKey(char16_t c) { return isLowerKey(c) ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// "12a*" becomes "12A*"; the number of characters stays the same.
+std::u16string upperKeys(std::u16string_view text)
+{
+    std::u16string s(text);
+    std::transform(s.begin(), s.end(), s.begin(), upperKey);
+    return s;
+}
 
 // "123A456": three digits, one character, three digits.
 bool isFullSpecialCode(std::u16string_view s)
@@ -49,12 +65,15 @@
 {
     // A negative Length shows nothing; a Length of 20 shows the first 16 characters.
     const std::size_t length = static_cast<std::size_t>(std::clamp<int>(entry.Length, 0, 16));
-    return dtmfCodeToShow(entry.Code.raw().substr(0, length));
+    // A record holding "12aE" shows "12A*".
+    return upperKeys(dtmfCodeToShow(entry.Code.raw().substr(0, length)));
 }
 
 void storeCode(DTMFCodeEntry& entry, std::u16string_view shown)
 {
-    entry.Code.assign(dtmfCodeFromShow(shown));
+    // The record knows capital letters only: "12a*" is stored as "12AE" with Length 4. The letters
+    // are raised one for one, so the size of the shown text still gives the Length.
+    entry.Code.assign(dtmfCodeFromShow(upperKeys(shown)));
     entry.Length = static_cast<std::int16_t>(std::min<std::size_t>(shown.size(), 16));
 }
 
@@ -78,14 +97,17 @@
 
 void followOwnId(CodeTexts& codes, std::u16string_view separator, std::u16string_view id)
 {
+    const std::u16string slot = upperKeys(separator);
     for (int i = 0; i < FollowingBoxes; ++i) {
         std::u16string& s = codes[static_cast<std::size_t>(i)];
-        // "123A456" with separator "A" and id "789" becomes "123A789"; a code whose slot holds
-        // another character is left alone.
-        if (isFullSpecialCode(s) && std::u16string_view(s).substr(3, 1) == separator)
-            s = s.substr(0, 4) + std::u16string(id);
-        else if (isShortSpecialCode(s) && std::u16string_view(s).substr(0, 1) == separator)
-            s = s.substr(0, 1) + std::u16string(id);
+        // The match is made on a copy in capitals, so that only a matching box is written.
+        const std::u16string code = upperKeys(s);
+        // "123A456" or "123a456" with separator "A" and id "789" becomes "123A789"; a code whose
+        // slot holds another character is left alone.
+        if (isFullSpecialCode(code) && std::u16string_view(code).substr(3, 1) == slot)
+            s = code.substr(0, 4) + std::u16string(id);
+        else if (isShortSpecialCode(code) && std::u16string_view(code).substr(0, 1) == slot)
+            s = code.substr(0, 1) + std::u16string(id);
     }
 }
 
@@ -94,18 +116,19 @@
     for (int i = 0; i < FollowingBoxes; ++i) {
         std::u16string& s = codes[static_cast<std::size_t>(i)];
         // Only a non-digit slot is replaced: "123B456" with separator "A" and id "456" becomes
-        // "123A456", while "1234456" stays as it is.
+        // "123A456", while "1234456" stays as it is. The old separator may be a letter of either
+        // case; the new one is written as a capital.
         if (isFullSpecialCode(s) && std::u16string_view(s).substr(4) == id && !isDigit(s[3]))
-            s = s.substr(0, 3) + std::u16string(separator) + s.substr(4);
+            s = s.substr(0, 3) + upperKeys(separator) + s.substr(4);
         else if (isShortSpecialCode(s) && std::u16string_view(s).substr(1) == id && !isDigit(s[0]))
-            s = std::u16string(separator) + s.substr(1);
+            s = upperKeys(separator) + s.substr(1);
     }
 }
 
 std::u16string composeAniCode(std::u16string_view called, std::u16string_view separator, std::u16string_view ownId)
 {
-    // "12", "*" and "456" give "120*456".
-    return padToThree(called) + std::u16string(separator) + std::u16string(ownId);
+    // "12", "*" and "456" give "120*456"; "12", "a" and "456" give "120A456".
+    return upperKeys(padToThree(called) + std::u16string(separator) + std::u16string(ownId));
 }
 
 } // namespace qm
